The layout tests that scroll a text edit check the offset, the total size and whether the cursor is in view. They do not check which character a click lands on once the text has moved. If hit testing ignored the scroll, users would place the cursor on the wrong character, and those tests would still pass.

Please cover hit tests in text scrolled sideways by the cursor, scrolled down by the cursor, and scrolled by a script. Also cover vertical cursor moves between two long lines in a sideways scrolled edit. The existing checks stay as they are.

The scrolling tests verify the numbers that describe a scroll, but not its effect on the mouse. After the cursor goes to the end of the twelve-glyph line, the first one checks that the offset stays at (13, 0) and that scripts hear nothing more. The multi-line one checks a total size of 60 by 40 and the return to (0, 0). The one without auto-scroll checks isCursorInView before and after a script sets the offset. None of these places calls getTextPos, so a layout that reports the right offset but maps points as if nothing had moved would pass them.

That gap matters because getTextPos takes a screen point, while the offset is in text coordinates. The two agree by accident at offset zero, and only a scrolled edit shows whether the offset is applied, and with the right sign. I want the checks inside the scrolling tests themselves, since the scrolled state already exists there and the expected offset stands next to each hit test. A separate table of points would have to build the same edits again.

The arithmetic is simple. Glyphs are 6 pixels wide and 10 high, and the text area starts at x 10, y 20. At offset 13, glyph number n starts at 10 - 13 + 6n, so "e", number 4, spans 21 to 26. A point at x 22 is in its left half and gives position 4; x 26 is its last pixel and gives 5. At offset zero the same two points lie on "c", which spans 22 to 27, and give 2 and 3. A hit test that ignored the scroll would therefore fail clearly. I also take "l", from 63 to 68, because its right side gives 12, the end of the text.

For vertical scrolling the offset is 18 in an area 22 pixels high. "c" then spans y 22 to 31 and "d" 32 to 41. The point (12, 36) gives 6, the start of "d", and (15, 36) gives 7, the end of the text. Once the cursor returns to the start and the offset to zero, (12, 36) lies on "b" and gives 2. Using one point on both sides of the scroll makes the dependence on the offset explicit. For "c" I choose y 30, near its lower edge, so the check does not depend on where the layout places the line that is completely scrolled out at the top.

The script-driven case deserves its own checks, because setTextVirtualOffset is a different way in from setCursorPos with followCursor. I check the two points before the script scrolls and after it sets (13, 0), and the first of them after it sets (0, 0) again. The last step also pins that the cursor, still at x 72 in the text, leaves the view once more, as it was before the script scrolled.

Vertical moves have a related risk: the column has to be compared in one coordinate system for both lines. A new test uses two identical lines of twelve glyphs, scrolled by 13. From position 8 a move down should reach 21, since the second line starts at 13, and a move up should return to 8. From the end of the first line, 12, the pair is 25 and 12. In both cases the cursor stays in view, so I also expect the offset to remain (13, 0).

I leave some points out on purpose. At offset 13, "c" is cut by the left edge of the area, and the rule for a half-visible glyph, or for a point beyond the edge, probably depends on how the layout clips glyphs. I don't want to fix that behaviour by guessing, so every point lies on a glyph that is fully in view.

Nothing outside the tests has to change, and every present check keeps its place and its value. The new expectations follow from the font size, the rectangles and the offsets that these tests already state. The one thing I assume is that lines scrolled out of view do not disturb hit tests on visible lines, which is exactly the behaviour these cases are meant to protect.

@@ -27,6 +27,13 @@
     EXPECT_EQ(edit->getTextVirtualOffset(), Point(13, 0));
     EXPECT_EQ(edit->areaUpdates.size(), 1u);
 
+    // Hit tests follow the scroll: on the screen "e" now spans x 21 to 26
+    // and "l" 63 to 68.
+    EXPECT_EQ(edit->getTextPos({22, 24}), 4);
+    EXPECT_EQ(edit->getTextPos({26, 24}), 5);
+    EXPECT_EQ(edit->getTextPos({64, 24}), 11);
+    EXPECT_EQ(edit->getTextPos({68, 24}), 12);
+
     edit->setCursorPos(0, true);
     EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0));
     edit->setCursorPos(12, true);
@@ -42,8 +49,14 @@
     edit->setCursorPos(-1, true);
     EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 18));
     EXPECT_EQ(edit->getTextTotalSize(), Size(60, 40));
+    // On the screen "c" now spans y 22 to 31 and "d" 32 to 41.
+    EXPECT_EQ(edit->getTextPos({12, 30}), 4);
+    EXPECT_EQ(edit->getTextPos({12, 36}), 6);
+    EXPECT_EQ(edit->getTextPos({15, 36}), 7);
     edit->setCursorPos(0, true);
     EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0));
+    // Scrolled back, the same point lies on "b".
+    EXPECT_EQ(edit->getTextPos({12, 36}), 2);
 
     // Empty lines stand one below the other from the last line with a
     // glyph: the second empty one spans 19 to 29 in an area 12 high.
@@ -59,8 +72,16 @@
     edit->setCursorPos(12, true);
     EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0));
     EXPECT_FALSE(edit->isCursorInView());
+    // The same points lie on "c" unscrolled and on "e" scrolled.
+    EXPECT_EQ(edit->getTextPos({22, 24}), 2);
+    EXPECT_EQ(edit->getTextPos({26, 24}), 3);
     edit->setTextVirtualOffset({13, 0});
     EXPECT_TRUE(edit->isCursorInView());
+    EXPECT_EQ(edit->getTextPos({22, 24}), 4);
+    EXPECT_EQ(edit->getTextPos({26, 24}), 5);
+    edit->setTextVirtualOffset({0, 0});
+    EXPECT_FALSE(edit->isCursorInView());
+    EXPECT_EQ(edit->getTextPos({22, 24}), 2);
 }
 
 TEST_F(UITextEditLayoutTest, silentLayoutsAndUnchangedAreasRaiseNothing)
@@ -158,6 +179,31 @@
     EXPECT_EQ(edit->getCursorPos(), 16);
 }
 
+TEST_F(UITextEditLayoutTest, verticalMovesInAScrolledEditKeepTheColumnOfTheText)
+{
+    // Two lines of twelve glyphs where ten fit: scrolled to the end of the
+    // first, "i" spans x 45 to 50 on the screen in both.
+    const auto edit = makeEdit("abcdefghijkl\nabcdefghijkl", Rect(10, 20, 60, 40), true);
+    edit->setCursorPos(12, true);
+    ASSERT_EQ(edit->getTextVirtualOffset(), Point(13, 0));
+    EXPECT_EQ(edit->getTextPos({46, 24}), 8);
+    EXPECT_EQ(edit->getTextPos({46, 34}), 21);
+
+    edit->setCursorPos(8, true);
+    edit->moveCursorVertically(false);
+    EXPECT_EQ(edit->getCursorPos(), 21);
+    edit->moveCursorVertically(true);
+    EXPECT_EQ(edit->getCursorPos(), 8);
+
+    // From the end of one line to the end of the other.
+    edit->setCursorPos(12, true);
+    edit->moveCursorVertically(false);
+    EXPECT_EQ(edit->getCursorPos(), 25);
+    edit->moveCursorVertically(true);
+    EXPECT_EQ(edit->getCursorPos(), 12);
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(13, 0));
+}
+
 TEST_F(UITextEditLayoutTest, wrappedTextMapsTheBreaksTheWrapperPutIn)
 {
     // "abc def" wraps after "abc " in a box four glyphs wide.
